Several shared output layouts are spelled out by hand more than once. The achieved CSV columns appear as a list of names, a list of cells and a bare count of eight empty cells. The calculated bytes columns are three names and a separate count of three. The JSON members of a byte outcome and the joining of warning texts are also repeated. Nothing catches a mismatch, so one missed spot would silently shift the later columns of a table. Describe each of these layouts once, and keep all CSV, JSON and text output exactly as it is today.

The weak point is stated in the comment above AchievedCsvHeader: the eight names must match the cells of AchievedCsv in order, and the empties of NoAchievedCsv in count. That rule is kept only by whoever changes the code. The header is a list of string literals, the row is eight separate writer calls, and the row without timing is a loop up to a literal 8. The compiler sees no relation between the three.

The damage from a slip would be quiet. Suppose somebody adds a ninth achieved column to the header and to AchievedCsv, but leaves the loop at 8. Rows with timing are still right, while every row without timing is one cell short, so whatever follows the achieved group moves one column to the left. The file still parses as CSV. The crystals command writes both kinds of row, so a single table could hold good and shifted rows together.

Order is the other half of the problem. Swapping two names in the header without swapping the calls leaves the count right and the meaning wrong. Several neighbouring columns are deviations of similar size, so a reader would hardly notice that period_deviation_relative sits over the wrong figure. A count check alone would therefore not be enough, and I want the name and the figure to stand side by side.

So I describe the group as a table, kAchievedColumns, where each entry holds a column's name and a function that takes its figure from a BytesOutcome. AchievedCsvHeader walks the names, AchievedCsv walks the figures, and NoAchievedCsv writes as many empty cells as the table has entries. Adding, removing or moving a column then means touching one entry, and the header, the row and the empty row follow together.

Every figure is returned as std::optional<double>, because three of the eight may be missing: the duty ratio and the two relative deviations. The other five always hold a value, so passing them through the existing Optional helper ends in the same w.Number call as today. A NaN in one of them also still reaches w.Number, which leaves the cell empty. One type for all the entries avoids a second kind of column just for plain doubles.

I considered keeping the three functions as they are and adding a static_assert on the number of names. That would tie the header to the literal 8, but it could not see how many calls AchievedCsv makes, nor in which order. Pointers to members would not serve either, since the figures sit at different depths, such as o.Achieved.Period and o.Exact.Period.Relative. Captureless lambdas express both and convert to plain function pointers, so the table can be constexpr.

The calculated bytes group has the same fault on a smaller scale: three names in CalculatedBytesCsvHeader and a loop to 3 in CalculatedBytesCsv. Here the filled cells come from BytesCsv, which writes one cell per controller byte, so a column table with accessors would only restate the array. A list of names is enough, with a static_assert that its length equals the tuple_size of ControllerBytes. The names, the filled cells and the empties are then bound to one number at compile time.

The JSON side repeats itself in a similar way. WritePlanningAnswer writes bytes, achieved and warnings for the nearest outcome and again for the calculated one, and WriteCandidateMember writes them a third time. If an outcome gains a member, three blocks have to be found. One helper, WriteOutcomeMembers, can hold that sequence and be called from all three places.

The catch is the prescaler. In the planning answer it comes before the bytes, in a candidate it comes after them, and in the nested calculated object it is absent. Unifying the order would be tidier, but it would change the text that scripts receive, and I have no reason to do that. I make the difference explicit with a small PrescalerPlace enum instead, so the three variants are named at their call sites and nothing about the order changes.

WarningKinds and WarningMarks are the same loop with a different separator and a different text function. Both put a separator in only when the accumulated string is not empty, and I keep that exact condition in the shared Joined helper. It matters for a value outside the enum, for which WarningMark returns an empty string: in first place, such a value adds no leading separator today, and a test on the element's index would change that.

Take 4 МГц, 1000 мкс and 250 мкс. The achieved period is 0.001 s, the frequency 1000 Hz, the duration 0.00025 s, the duty ratio 4, and the deviations are zero. The present AchievedCsv writes those four values and then four zeros, in the order of the header names. The table gives the same eight cells, because its entries stand in that same order. For a wanted and achieved duration of zero, the duty ratio and the relative duration deviation do not exist, so the fourth and eighth cells are empty both before and after.

For the calculated bytes, 999 мкс in place of 1000 мкс is the useful input. The calculation gives 36, 248, 62 and the nearest bytes are 36, 249, 62, so the calc columns hold 36, 248 and 62. With 1000 мкс the two sets are equal and the three cells are empty. Neither result changes. A list of NoPulse and PeriodWraps still gives NoPulse|PeriodWraps for machines, and the two Russian marks with a comma and a blank between them for the text table.

Nothing outside needs to follow. The public functions keep their names and signatures, and the new helpers sit in unnamed namespaces. The only additional includes are standard headers: array for tuple_size, cstddef, iterator for std::size, and optional. The comment at the top of the file, which says that headers and cells must agree, has to describe the tables instead, and so does the remark about eight empty cells.

A test should pin the output rather than the helpers. I would compare the number of fields written by AchievedCsvHeader, AchievedCsv and NoAchievedCsv, and check a full row against its names with a distinct value in each figure, so that a swapped pair fails. For JSON, the text of WritePlanningAnswer with differing bytes and of WriteCandidateMember should be compared whole, which fixes the place of the prescaler. An empty warning list must still give an empty string.

@@ -1,15 +1,57 @@
 /*
  * Shared JSON and CSV pieces for the planning outputs. The JSON writers emit members into an
  * object the caller has open: the bytes array, the achieved timing with exact deviations, errors,
- * and whole candidate objects. The CSV helpers write fixed column groups whose headers and row
- * cells must agree in count and order. Warnings are turned into names joined by '|' for machines,
- * and into Russian marks joined by commas for the text table.
+ * and whole candidate objects. The CSV helpers write fixed column groups, each described by one
+ * table that its header and its count of empty cells come from. Warnings are turned into names
+ * joined by '|' for machines, and into Russian marks joined by commas for the text table.
  */
 #include "plan_writers.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 #include "case_json.h"
 
 namespace tirvalo::output {
+
+namespace {
+
+// Where the prescaler stands among an outcome's members. The outputs differ in this alone, and
+// scripts may rely on the order, so each keeps its own.
+enum class PrescalerPlace { BeforeBytes, AfterBytes, Nowhere };
+
+void WritePrescalerMember(JsonWriter& w, const BytesOutcome& o) {
+    w.Key("prescaler");
+    w.Integer(o.Settings.Prescaler);
+}
+
+// Writes the members of one byte outcome into an object the caller has already opened.
+void WriteOutcomeMembers(JsonWriter& w, const BytesOutcome& o, PrescalerPlace prescaler) {
+    if (prescaler == PrescalerPlace::BeforeBytes) WritePrescalerMember(w, o);
+    WriteBytesMember(w, o.Bytes);
+    if (prescaler == PrescalerPlace::AfterBytes) WritePrescalerMember(w, o);
+    WriteAchievedMember(w, o);
+    WriteWarningsMember(w, o.Warnings);
+}
+
+void EmptyCells(CsvWriter& w, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) w.Empty();
+}
+
+// The warnings' texts with the separator between them. It goes in only once there is some text
+// before it, so an empty text in first place leaves no leading separator.
+std::string Joined(const std::vector<Warning>& warnings, const char* (*textOf)(Warning), std::string_view separator) {
+    std::string joined;
+    for (Warning warning : warnings) {
+        if (!joined.empty()) joined += separator;
+        joined += textOf(warning);
+    }
+    return joined;
+}
+
+}  // namespace
 
 // Each byte is written as a JSON integer, not as a string.
 void WriteBytesMember(JsonWriter& w, const ControllerBytes& bytes) {
@@ -50,16 +92,28 @@
     w.EndObject();
 }
 
-// The eight names must match AchievedCsv's cells in order, and NoAchievedCsv's eight empties in
-// count.
-void AchievedCsvHeader(CsvWriter& w) {
-    for (const char* name :
-         {"achieved_period", "achieved_frequency", "achieved_duration", "achieved_duty_ratio", "period_deviation",
-          "period_deviation_relative", "duration_deviation", "duration_deviation_relative"})
-        w.Field(name);
-}
-
 namespace {
+
+using Figure = std::optional<double>;
+
+// One achieved column: its name in the header and the figure of its cell.
+struct AchievedColumn {
+    const char* Name;
+    Figure (*Of)(const BytesOutcome& o);
+};
+
+// The achieved columns in their order. The header, the cells and the empty cells all follow this
+// table. The deviations are the exact ones, as in the JSON.
+constexpr AchievedColumn kAchievedColumns[] = {
+    {"achieved_period", [](const BytesOutcome& o) -> Figure { return o.Achieved.Period; }},
+    {"achieved_frequency", [](const BytesOutcome& o) -> Figure { return o.Achieved.Frequency; }},
+    {"achieved_duration", [](const BytesOutcome& o) -> Figure { return o.Achieved.Duration; }},
+    {"achieved_duty_ratio", [](const BytesOutcome& o) -> Figure { return o.Achieved.DutyRatio; }},
+    {"period_deviation", [](const BytesOutcome& o) -> Figure { return o.Exact.Period.Value; }},
+    {"period_deviation_relative", [](const BytesOutcome& o) -> Figure { return o.Exact.Period.Relative; }},
+    {"duration_deviation", [](const BytesOutcome& o) -> Figure { return o.Exact.Duration.Value; }},
+    {"duration_deviation_relative", [](const BytesOutcome& o) -> Figure { return o.Exact.Duration.Relative; }},
+};
 
 // A missing optional becomes an empty cell, just as a NaN would be left empty by the number
 // writer.
@@ -72,20 +126,17 @@
 
 }  // namespace
 
+void AchievedCsvHeader(CsvWriter& w) {
+    for (const AchievedColumn& column : kAchievedColumns) w.Field(column.Name);
+}
+
 void AchievedCsv(CsvWriter& w, const BytesOutcome& o) {
-    w.Number(o.Achieved.Period);
-    w.Number(o.Achieved.Frequency);
-    w.Number(o.Achieved.Duration);
-    Optional(w, o.Achieved.DutyRatio);
-    w.Number(o.Exact.Period.Value);
-    Optional(w, o.Exact.Period.Relative);
-    w.Number(o.Exact.Duration.Value);
-    Optional(w, o.Exact.Duration.Relative);
-}
-
-// Eight empty cells, one per achieved column, keep later columns aligned in a row without timing.
+    for (const AchievedColumn& column : kAchievedColumns) Optional(w, column.Of(o));
+}
+
+// One empty cell per achieved column keeps later columns aligned in a row without timing.
 void NoAchievedCsv(CsvWriter& w) {
-    for (int i = 0; i < 8; ++i) w.Empty();
+    EmptyCells(w, std::size(kAchievedColumns));
 }
 
 // Writes one integer cell per byte.
@@ -97,29 +148,18 @@
 
 // Names are joined by '|' with no trailing separator; an empty list gives an empty cell.
 std::string WarningKinds(const std::vector<Warning>& warnings) {
-    std::string kinds;
-    for (Warning warning : warnings) {
-        if (!kinds.empty()) kinds += '|';
-        kinds += WarningKind(warning);
-    }
-    return kinds;
+    return Joined(warnings, WarningKind, "|");
 }
 
 // Writes members into an object the caller has already opened. The nearest bytes' answer sits at
 // the top level, and the calculated bytes are nested under "calculated" only when they differ from
 // the nearest.
 void WritePlanningAnswer(JsonWriter& w, const CaseResult& r) {
-    w.Key("prescaler");
-    w.Integer(r.Nearest.Settings.Prescaler);
-    WriteBytesMember(w, r.Nearest.Bytes);
-    WriteAchievedMember(w, r.Nearest);
-    WriteWarningsMember(w, r.Nearest.Warnings);
+    WriteOutcomeMembers(w, r.Nearest, PrescalerPlace::BeforeBytes);
     if (r.NearestSame) return;
     w.Key("calculated");
     w.BeginObject();
-    WriteBytesMember(w, r.Calculated.Bytes);
-    WriteAchievedMember(w, r.Calculated);
-    WriteWarningsMember(w, r.Calculated.Warnings);
+    WriteOutcomeMembers(w, r.Calculated, PrescalerPlace::Nowhere);
     w.EndObject();
 }
 
@@ -128,16 +168,21 @@
 void WriteCandidateMember(JsonWriter& w, std::string_view name, const BytesOutcome& o) {
     w.Key(name);
     w.BeginObject();
-    WriteBytesMember(w, o.Bytes);
-    w.Key("prescaler");
-    w.Integer(o.Settings.Prescaler);
-    WriteAchievedMember(w, o);
-    WriteWarningsMember(w, o.Warnings);
-    w.EndObject();
-}
+    WriteOutcomeMembers(w, o, PrescalerPlace::AfterBytes);
+    w.EndObject();
+}
+
+namespace {
+
+// BytesCsv fills these columns with one cell per byte, so there must be one name for each.
+constexpr const char* kCalculatedBytesColumns[] = {"calc_byte1", "calc_byte2", "calc_byte3"};
+static_assert(std::size(kCalculatedBytesColumns) == std::tuple_size<ControllerBytes>::value,
+              "one calculated column per controller byte");
+
+}  // namespace
 
 void CalculatedBytesCsvHeader(CsvWriter& w) {
-    for (const char* name : {"calc_byte1", "calc_byte2", "calc_byte3"}) w.Field(name);
+    for (const char* name : kCalculatedBytesColumns) w.Field(name);
 }
 
 // A null result or identical bytes both give three empty cells, so the calc columns are filled
@@ -147,7 +192,7 @@
         BytesCsv(w, r->Calculated.Bytes);
         return;
     }
-    for (int i = 0; i < 3; ++i) w.Empty();
+    EmptyCells(w, std::size(kCalculatedBytesColumns));
 }
 
 const char* WarningMark(Warning warning) {
@@ -165,12 +210,7 @@
 
 // Marks are joined with ", " for the Отметки cell.
 std::string WarningMarks(const std::vector<Warning>& warnings) {
-    std::string marks;
-    for (Warning warning : warnings) {
-        if (!marks.empty()) marks += ", ";
-        marks += WarningMark(warning);
-    }
-    return marks;
+    return Joined(warnings, WarningMark, ", ");
 }
 
 }  // namespace tirvalo::output
